An installation recorded as finished is reused as long as the libraries in its version document are there. Processors can also leave files in the libraries folder that the document does not name. When one of those disappears, the launch still trusts the record and starts the game without it, and nothing repairs it. For installations completed from now on, a missing file that a processor declared as output, or that the installer's data names and a processor had to make, should lead to a new installation. Records from earlier installations must stay valid as they are.

The decision to reuse an installation rests on `read_record`. It reads the record, parses it as a loader version document and walks `document->libraries`. If each of those has a local path and is `present`, the document is returned and counts as proof that the installation is complete. No other file is looked at.

That is too narrow for an installation whose work is done by processors. A processor's outputs are paths built from placeholders, and nothing obliges the version document to list those paths as libraries. The check at the end of `install` has the same limit, because it reports "no step made" only for libraries of `document_`. So the code knows which files the steps produced while it installs, and then forgets them once the record is written.

Take a libraries folder at `/d/libraries` and a step that declares `/d/libraries/a/b/1/b-1-extra.jar` as an output, where the version document names only `a:c:1`. If `b-1-extra.jar` is deleted later, `read_record` today finds `a:c:1` in place and returns the document. The game is then started without the extra jar, and each later launch does the same. With the new check, `read_record` gives none for that state, so the launcher installs again.

The remedy is to remember what was made. After the steps have run, I write a list of those files beside the record, in `made-files.json`, and `read_record` asks `made_files_in_place` before it returns the document. For the example the list holds one string, `a/b/1/b-1-extra.jar`. `read_record` already treats an absent or broken record as no record at all, so a missing made file takes that same route and needs no separate repair path. Steps whose declared outputs still match should be skipped on the way, which is what `outputs_in_place` is for.

One alternative is to store nothing and read the installer's profile again at each launch. That makes a recorded launch depend on the installer jar, which a finished installation otherwise has no need of. It also cannot tell which outputs survived to the end of the installation. Another alternative is to add the files to the record itself, but the record is the installer's version document, written unchanged from `document_text_`, and I do not want to alter a stored format that is parsed elsewhere.

Declared outputs are not the whole story. A processor may declare none, and the comment above `outputs_in_place` says that such a step is simply run every time. What it made can still be named in the installer's data, where a value in square brackets stands for a library's path. So `write_made_list` also considers the data values that start with `[`, and takes their resolved paths from `values`. If such a file is lost, the step without outputs runs again and makes it.

Data values can name inputs too, such as a library that the profile has fetched from a repository. Losing one of those after the installation probably does no harm to the game, and a new download could make an offline launch fail that works today. I therefore collect the profile's libraries that have an address, or a name alone, in `fetched`, and leave data values that point at them out of the list. Libraries with a path and no address are carried by the installer or made by a processor, so they stay eligible. The installer jar itself is not a candidate, because I go through `profile_.data` and not through all of `values`.

Only files that are `present` when the steps are done go on the list. A later step might remove what an earlier one wrote, and an output might be legitimately empty, which `present` counts as absent. If such a file were listed, `read_record` would refuse the record at each launch and the installation would repeat without end. With the filter, each listed file was there at the moment the list was written, so its absence later means that something has changed.

The paths are stored relative to the libraries folder, so the list still holds if the data folder is moved. An output elsewhere, for example in the work folder that is deleted with the installation, must not be listed. `lexically_relative` turns `/d/versions/x/work-abc/tmp.jar` into `../versions/x/work-abc/tmp.jar`, and `path_inside` refuses a path with `..` in it. A relative output against an absolute libraries folder gives an empty path, which is refused as well. The same function is applied again when the list is read, so an entry that leaves the folder fails the check.

I check presence and not digests. The outputs may be large jars, and hashing them at every launch would slow down the case where nothing is wrong. Presence is also the rule the launcher uses for game files in general: once a file exists and is not empty, it is not hashed again. There is a second reason: two builds of a loader could share a path in the libraries folder with different content, and comparing digests would then make each launch of one build undo the other's work.

Records from before this change have no list beside them. Treating that as incomplete would force a new installation on everyone, possibly with requests, so `made_files_in_place` returns true when the list does not exist and the record alone counts, as today. A list that exists but cannot be read, or is anything other than a JSON array of strings, counts as incomplete, and the new installation writes it afresh. `parse_made_list` parses without exceptions, so broken text gives a discarded value that fails the `is_array` test.

The order of the two writes matters. The list goes first and the record stays last, so an interruption between them on a first installation leaves a list without a record, which is no installation at all. The other order could leave a record without a list, and that would pass for an older installation that nobody checks. A failure to write the list fails the installation with the usual prefix, because a silent omission would bring back the present behaviour unnoticed.

`outputs_of` is called once more per step when the list is made. It only replaces placeholders and checks the digest's form, so the cost is negligible, and the steps themselves keep their signatures and their progress messages. Its error is still passed on, although I expect the same input to have succeeded already by then. A set of strings drops files that are both declared and named in the data, and it keeps the list in a stable order.

A test should install with a processor that declares an output outside the version document, delete that output, and expect the next launch to make it again, where an untouched installation launches without running anything. Further cases are a step without outputs whose file is named only in the data, a deleted fetched input that must not cause a new installation, and a record without a list that is still accepted. A test with an output that a later step removes should show that the second launch reuses the record. A damaged list should lead to a new installation and a valid list afterwards.

@@ -5,7 +5,8 @@
  * `finish` comes second, once those libraries are there: without a record it runs the installer's
  * processors under a lock, then writes the record, and in both cases it builds the launch from the
  * version document. The two calls share their findings through the members of one object, and the
- * record on disk is what carries over to later launches.
+ * record on disk is what carries over to later launches. Beside it lies a list of the files the
+ * processors made, by which a later launch notices that one of them is gone and installs again.
  */
 #include "launcher/loaders/installer.hpp"
 
@@ -67,6 +68,28 @@
     case ZipMemberError::Kind::TooLarge: return "the entry is too large";
   }
   return error.text;
+}
+
+// The list of made files as the record folder keeps it: a JSON array of "/"-separated paths below
+// the libraries folder. They are relative so that the list still holds when the data folder has
+// been moved.
+std::string made_list_text(const std::set<std::string>& made) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& relative : made) list.push_back(relative);
+  return list.dump(2) + "\n";
+}
+
+// None when the text is anything but a JSON array of strings.
+std::optional<std::vector<std::string>> parse_made_list(std::string_view text) {
+  // Without exceptions, text that is no JSON gives a discarded value, which is no array either.
+  const auto list = nlohmann::json::parse(text, nullptr, false);
+  if (!list.is_array()) return std::nullopt;
+  std::vector<std::string> made;
+  for (const auto& entry : list) {
+    if (!entry.is_string()) return std::nullopt;
+    made.push_back(entry.get<std::string>());
+  }
+  return made;
 }
 
 // Holds an exclusive lock on a file for as long as it lives, so that two
@@ -178,6 +201,8 @@
     return fail("Installing " + label() + " failed: " + why);
   }
   fs::path record_file() const { return record_folder_ / "version.json"; }
+  // The list `write_made_list` writes and `made_files_in_place` reads.
+  fs::path made_file() const { return record_folder_ / "made-files.json"; }
 
   // The local place of a library the version document or installer lists.
   std::optional<fs::path> local_of(const InstallerLibrary& library) const {
@@ -189,12 +214,30 @@
     return relative ? path_inside(target_.libraries, *relative) : std::nullopt;
   }
 
+  // Whether the files on the list of an earlier installation are all still there. The version
+  // document need not name them, so its libraries alone do not show that one is gone.
+  bool made_files_in_place() const {
+    // An installation from before such lists were kept has none, and its record alone counts.
+    if (!path_exists(made_file())) return true;
+    const auto text = read_whole_file(made_file());
+    const auto made = text ? parse_made_list(*text) : std::nullopt;
+    // A damaged list says nothing about the files, and a new installation writes it afresh.
+    if (!made) return false;
+    // Only presence is checked, as for every other game file: hashing whole jars would slow down
+    // each launch.
+    for (const auto& relative : *made) {
+      const auto local = path_inside(target_.libraries, relative);
+      if (!local || !present(*local)) return false;
+    }
+    return true;
+  }
+
   // The version document of an earlier installation that finished, when
-  // every library it names is still there: a launch then needs nothing
-  // more, not even a request.
+  // every library it names and every listed file its processors made is
+  // still there: a launch then needs nothing more, not even a request.
   std::optional<LoaderVersionDocument> read_record() const {
-    // A record that is absent, does not parse or names a library that is gone counts as no record
-    // at all, which leads to a new installation and not to an error.
+    // A record that is absent, does not parse, names a library that is gone or has lost a made
+    // file counts as no record at all, which leads to a new installation and not to an error.
     auto text = read_whole_file(record_file());
     if (!text) return std::nullopt;
     auto document = parse_loader_version_document(*text);
@@ -203,6 +246,7 @@
       const auto local = local_of(library);
       if (!local || !present(*local)) return std::nullopt;
     }
+    if (!made_files_in_place()) return std::nullopt;
     return std::move(*document);
   }
 
@@ -367,6 +411,9 @@
       const auto local = local_of(library);
       if (!local || !present(*local)) return failed("no step made " + library.name);
     }
+    // Ahead of the record: a record without a list passes for an older installation, whose made
+    // files are not checked.
+    if (auto listed = write_made_list(steps, *values); !listed) return fail(listed.error());
     // Only now is the installation trusted by later launches.
     if (auto recorded = write_file_atomic(record_file(), document_text_); !recorded) return failed(recorded.error());
     return {};
@@ -427,6 +474,45 @@
       outputs.emplace_back(fs::path(*path), ascii_lower(expected));
     }
     return outputs;
+  }
+
+  // Lists the files the steps left in the libraries folder: the outputs they declare, and the
+  // libraries named by the installer's data, because a processor that declares no outputs leaves
+  // no other trace of what it made.
+  Result<void> write_made_list(const std::vector<const Processor*>& steps, const ProcessorValues& values) const {
+    std::vector<fs::path> candidates;
+    for (const Processor* step : steps) {
+      auto outputs = outputs_of(*step, values);
+      if (!outputs) return fail(outputs.error());
+      for (const auto& [file, sha1] : *outputs) candidates.push_back(file);
+    }
+    // The data also names inputs that came from a repository. Those are kept off the list, so that
+    // losing one does not cost a later launch a request.
+    std::set<fs::path> fetched;
+    for (const auto& library : profile_.libraries) {
+      // With a path but no address, a library is carried by the installer or made by a processor.
+      if (library.path && (!library.url || library.url->empty())) continue;
+      if (const auto local = local_of(library)) fetched.insert(local->lexically_normal());
+    }
+    for (const auto& [key, value] : profile_.data) {
+      // "[coordinate]" is the form that stands for a library; `values` holds its resolved path.
+      if (!value.starts_with('[')) continue;
+      const fs::path file = values.at(key);
+      if (!fetched.contains(file.lexically_normal())) candidates.push_back(file);
+    }
+    const fs::path libraries = target_.libraries.lexically_normal();
+    std::set<std::string> made;
+    for (const auto& file : candidates) {
+      // A file elsewhere, such as one in the work folder, gives a path with ".." or an empty one,
+      // and `path_inside` refuses both.
+      const std::string relative = file.lexically_normal().lexically_relative(libraries).generic_string();
+      const auto local = path_inside(target_.libraries, relative);
+      // A file that a later step removed again is left out. Listed, it would make every launch
+      // install anew.
+      if (local && present(*local)) made.insert(relative);
+    }
+    if (auto written = write_file_atomic(made_file(), made_list_text(made)); !written) return failed(written.error());
+    return {};
   }
 
   // A processor that declares no outputs gives nothing to check, so it counts as not done and is
